The tests for saves that overlap depend on how threads happen to be scheduled. The two counters that should save at once may simply run one after the other. The waiting test can fail on a slow machine, because the lock may be let go before the second save gives up. It would also pass if a save were refused well before two seconds. Make both tests create the overlap they describe, and check that the refusal comes only after about two seconds. The rules and messages they expect stay as they are.

Two tests here are about saves that overlap, and neither makes sure that an overlap takes place. In the stock test, two std::thread objects each save ten of Tea, and the comment says that both save at once. Nothing holds the first thread back while the second is being created, so the first save can be finished before the second one begins. The expected answers come out the same in that case, and the test has then only shown two saves in sequence.

That matters because the stock test is meant to show that stock is checked inside the save. Suppose the check moved ahead of the lock. Two saves that run in sequence would still give "(no refusal)" and "Only 0 of Tea in stock.", because the second would read the stock that the first had left. Only two saves that are both past their start before either may write would expose the mistake. If I hold InvoiceService::SaveLock in the test while both saves start, and release it afterwards, they reach that state in practice.

The waiting test has the opposite weakness, since it relies on a fixed sleep. The holder keeps the lock for 2600 ms from the moment it is taken, while the save's two seconds only begin when the test thread gets to saveInvoice. That leaves 600 ms of slack. If the test thread is delayed by 700 ms, the save would give up at 2700 ms, but the lock is free at 2600 ms. The save then goes through, refusal returns "(no refusal)", status stays 0 and there are two invoices. With the new lines, the lock stays held until the save has answered, so the same delay changes nothing.

The same test also checks less than its name says, because it measures no time. A save that gave up after one second would outlast the 300 ms holder and be refused under the 2600 ms one, so every expectation would hold. I now take the time from just before the save starts until its answer is ready and require at least 1900 ms, so a refusal after 1000 ms fails. The 100 ms below the documented two seconds is there because the lock may time its wait on a different clock from steady_clock.

I considered only raising 2600 ms to a larger number, but that makes each run slower and still leaves a limit that a busy machine can cross. A start signal for the two counters would release them together, yet one could still finish before the other gets going. Letting the test thread own the lock and moving the saves to other threads solves both tests with one idea. The save has to be on another thread anyway, because a thread should not wait for a lock that it holds itself.

Both tests need a save that runs apart and hands back its answer, so a small fixture helper, startSave, wraps refusal in std::async. It copies the request, so the caller's temporary may go away. A future also improves the failure case: refusal catches only ipc::CommandError, and any other exception that leaves a std::thread ends the whole test program, whereas get() rethrows it in the test that caused it. With no std::thread left in either test, the thread header can go.

The order of things inside the locked scopes needs some care. I make no database call there, because a waiting save might already hold the connection; that probably does not happen, but the test need not depend on it. For the refusal I wait at most ten seconds, so a save that never gave up would fail the check and then finish once the lock is released, instead of hanging. The status variable is declared before the future, so it outlives the thread that writes to it.

One dependence on time remains. The saves that should succeed must get the lock within their two seconds, and the test holds it for roughly 300 ms in the waiting test and up to about 200 ms in the stock test. That leaves well over a second and a half, much as the old 300 ms holder did. The checks should pin down that a save is still unanswered while the lock is held, that it succeeds after the release, and that the refusal carries the same text and status 409 and leaves one invoice.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "core/sales/invoice_history.h"
 #include "core/sales/invoice_service.h"
@@ -67,6 +66,12 @@
     r.editingInvoiceId = sold.id;
     r.returnStage = "return";
     return invoices().saveInvoice(r);
+  }
+  // Saves on a thread of its own; the future holds what refusal() answers.
+  std::future<std::string> startSave(const SaveRequest& r, int* status = nullptr) {
+    return std::async(std::launch::async, [this, r, status] {
+      return refusal([&] { invoices().saveInvoice(r); }, status);
+    });
   }
   std::int64_t writtenRows() {
     return count("SELECT (SELECT COUNT(*) FROM invoices) + (SELECT COUNT(*) FROM invoice_items) +"
@@ -232,16 +237,17 @@
 
 TEST_F(SaveRulesTest, StockIsCheckedAgainInsideTheSave) {
   // Two counters filled their carts while 10 were on hand; both save at once.
-  std::vector<std::string> answers(2);
+  // The lock is held until both are under way, so neither runs ahead.
+  std::vector<std::future<std::string>> counters;
   {
-    std::vector<std::thread> counters;
-    for (int i = 0; i < 2; ++i) {
-      counters.emplace_back([&, i] {
-        answers[i] = refusal([&] { InvoiceService(db()).saveInvoice(request({line(tea_, 10, 100)}, "PAID")); });
-      });
+    InvoiceService::SaveLock running;
+    for (int i = 0; i < 2; ++i) counters.push_back(startSave(request({line(tea_, 10, 100)}, "PAID")));
+    for (const auto& c : counters) {
+      EXPECT_EQ(c.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     }
-    for (std::thread& t : counters) t.join();
-  }
+  }
+  std::vector<std::string> answers;
+  for (auto& c : counters) answers.push_back(c.get());
   std::sort(answers.begin(), answers.end());
   EXPECT_THAT(answers, ElementsAre("(no refusal)", "Only 0 of Tea in stock."));
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
@@ -283,28 +289,26 @@
 // One save runs at a time for the whole program. Another waits for it (a
 // save takes milliseconds) and is refused only when it waited 2 s in vain.
 TEST_F(SaveRulesTest, ASaveWaitsItsTurnAndIsRefusedOnlyAfterTwoSeconds) {
-  const auto holdFor = [](std::chrono::milliseconds span, std::promise<void>& taken) {
-    return std::thread([span, &taken] {
-      InvoiceService::SaveLock running;
-      taken.set_value();
-      std::this_thread::sleep_for(span);
-    });
-  };
-  std::promise<void> shortTaken;
-  std::thread shortSave = holdFor(std::chrono::milliseconds(300), shortTaken);
-  shortTaken.get_future().wait();
-  EXPECT_EQ(refusal([&] { invoices().saveInvoice(request({line(tea_, 1, 10)}, "PAID")); }), "(no refusal)");
-  shortSave.join();
+  int status = 0;
+  std::future<std::string> waiting;
+  {
+    InvoiceService::SaveLock running;
+    waiting = startSave(request({line(tea_, 1, 10)}, "PAID"));
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+  }
+  EXPECT_EQ(waiting.get(), "(no refusal)");
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
 
-  std::promise<void> longTaken;
-  std::thread longSave = holdFor(std::chrono::milliseconds(2600), longTaken);
-  longTaken.get_future().wait();
-  int status = 0;
-  EXPECT_EQ(refusal([&] { invoices().saveInvoice(request({line(tea_, 1, 10)}, "PAID")); }, &status),
-            "A save is already running.");
+  // Held until the save has answered; 100 ms of slack for the clocks.
+  {
+    InvoiceService::SaveLock running;
+    const auto start = std::chrono::steady_clock::now();
+    waiting = startSave(request({line(tea_, 1, 10)}, "PAID"), &status);
+    EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+  }
+  EXPECT_EQ(waiting.get(), "A save is already running.");
   EXPECT_EQ(status, 409);
-  longSave.join();
   EXPECT_EQ(count("SELECT COUNT(*) FROM invoices"), 1);
 }
 
